A spacer item added to `WrappingRow` to set one group of controls apart from the next has no effect on where the controls go: they stay one ordinary gap apart. A fixed spacer does, however, count towards the row's minimum size. Spacers should widen the gap between the two controls they stand between, on top of the normal spacing, both in the preferred width and in the actual arrangement, including where lines break. A spacer at the start or end of a line should take no room, and spacers should no longer raise the minimum size. Rows without spacers must look as they do today.

`arrange` and `sizeHint` both skip an item as soon as `isEmpty()` is true. That is right for a hidden widget, but `QSpacerItem` also reports itself as empty, always. A spacer passed to `addItem` is therefore accepted and then dropped from the layout. `minimumSize` has no such check and takes every item's `minimumSize()`, and for a spacer with a fixed or minimum size policy that is its full size. So a spacer can stop the row from getting narrow while it separates nothing.

I want a spacer to mean what it means in a horizontal box layout: extra room between two neighbours, added to the normal spacing once. The simplest reading is to treat it as a property of the gap, not as an item that takes a place on the line. If I let spacers into the line as ordinary items, each would get a spacing on both sides, could become the first item of a wrapped line and indent it, and could add its height to the line. None of that suits a row whose lines start at the left edge.

So both loops keep a running `space`, which collects spacer widths since the last control that was laid out. When the next non-empty item arrives, the distance before it is the gap plus `space`, but only if something already stands before it. Then `space` goes back to zero. A small helper, `spacerWidth`, asks `spacerItem()` and returns 0 for anything that is not a spacer, so hidden widgets still add nothing. `spacerItem()` is not a const member of `QLayoutItem`, which is why the loops in `sizeHint` and `minimumSize` have to take a non-const pointer.

The placing step needs one more change. `endLine` currently walks along the line by adding `size.width() + gap` after each item, which assumes that all gaps are equal. Recomputing the spacer widths there would mean keeping the same rule twice within `arrange`. I prefer to store each item's offset when it joins the line, in a small `PlacedItem`, so that the offset used for breaking the line is the one used for placing. Vertical centring keeps its formula.

Take three controls, each 80 wide, with spacing 6, no margins and a 24-wide spacer between the second and the third. Today `sizeHint` gives a width of 252 and the third control sits at 172. With the spacer honoured the width is 276 and the third control sits at 196. In a row 260 wide, all three fit on one line today. With the spacer they need 276, so the third control moves to the next line and starts at offset 0. At exactly 276 they still fit, because the comparison is a strict greater-than.

Spacers at the edges follow from the same rule. One before the first control is collected but not used, since the line is empty. One after the last control is never applied. One at a line break is dropped when the next control opens the new line. Two spacers in a row add up, and so do two on either side of a hidden widget. A spacer with a width hint of zero changes nothing, and a negative width is treated as zero.

For the minimum size, a spacer should not count at all, because at the narrowest width each control can stand on its own line and the spacers disappear. With 80-wide minimums and a fixed spacer of 100, today's minimum width is 100 before margins; it becomes 80. Any place that already adds spacers to such a row will see wider gaps and possibly earlier breaks, which is the purpose of the request. Without spacers, `space` stays zero and the sums are the same as before.

A test should pin down the third control's x and the preferred width for the example above, the break at 275 against the single line at 276, a spacer at each end of the row having no effect, and the minimum width ignoring a wide fixed spacer. It should also lay out a row with a hidden widget and no spacers, to confirm that the ordinary gap is still used there.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace kav::gui {
+
+namespace {
+
+// An item on the line being filled, and its distance from the line's left edge.
+struct PlacedItem {
+    QLayoutItem* item;
+    int x;
+};
+
+// The room a spacer asks for between its neighbours; none for any other item.
+int spacerWidth(QLayoutItem* item) {
+    const QSpacerItem* spacer = item->spacerItem();
+    return spacer ? std::max(0, spacer->sizeHint().width()) : 0;
+}
+
+} // namespace
 
 WrappingRow::WrappingRow(int spacing) {
     setSpacing(spacing);
@@ -43,11 +59,14 @@
     return arrange(QRect(0, 0, width, 0), false);
 }
 
-// As narrow as the widest item, and as high as one line of the items.
+// As narrow as the widest item, and as high as one line of the items. Spacers do not count,
+// as they take no room where a line breaks.
 QSize WrappingRow::minimumSize() const {
     QSize size;
-    for (const QLayoutItem* item : items_)
-        size = size.expandedTo(item->minimumSize());
+    for (QLayoutItem* item : items_) {
+        if (!item->spacerItem())
+            size = size.expandedTo(item->minimumSize());
+    }
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -56,10 +75,14 @@
 QSize WrappingRow::sizeHint() const {
     int width = 0;
     int height = 0;
-    for (const QLayoutItem* item : items_) {
-        if (item->isEmpty())
+    int space = 0; // of the spacers since the last item
+    for (QLayoutItem* item : items_) {
+        if (item->isEmpty()) {
+            space += spacerWidth(item);
             continue;
-        width += (width > 0 ? horizontalGap() : 0) + item->sizeHint().width();
+        }
+        width += (width > 0 ? horizontalGap() + space : 0) + item->sizeHint().width();
+        space = 0;
         height = std::max(height, item->sizeHint().height());
     }
     const QMargins m = contentsMargins();
@@ -83,18 +106,17 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = std::max(0, horizontalGap());
     int y = area.y();
-    QList<QLayoutItem*> line;
+    QList<PlacedItem> line;
     int lineWidth = 0;
     int lineHeight = 0;
     // Places the items of a full line, each centred in the line's height like a row of
     // buttons in a box layout.
     const auto endLine = [&] {
-        int x = area.x();
-        for (QLayoutItem* item : line) {
-            const QSize size = item->sizeHint();
+        for (const PlacedItem& placed : line) {
+            const QSize size = placed.item->sizeHint();
+            const QPoint pos(area.x() + placed.x, y + (lineHeight - size.height()) / 2);
             if (apply)
-                item->setGeometry(QRect(QPoint(x, y + (lineHeight - size.height()) / 2), size));
-            x += size.width() + gap;
+                placed.item->setGeometry(QRect(pos, size));
         }
         if (!line.isEmpty())
             y += lineHeight + gap;
@@ -102,15 +124,22 @@
         lineWidth = 0;
         lineHeight = 0;
     };
+    // Spacers widen the gap between two items of a line; at either end of a line they
+    // take no room.
+    int space = 0;
     for (QLayoutItem* item : items_) {
-        if (item->isEmpty())
+        if (item->isEmpty()) {
+            space += spacerWidth(item);
             continue;
+        }
         const QSize size = item->sizeHint();
-        if (!line.isEmpty() && lineWidth + gap + size.width() > area.width())
+        if (!line.isEmpty() && lineWidth + gap + space + size.width() > area.width())
             endLine();
-        lineWidth += (line.isEmpty() ? 0 : gap) + size.width();
+        const int x = line.isEmpty() ? 0 : lineWidth + gap + space;
+        lineWidth = x + size.width();
         lineHeight = std::max(lineHeight, size.height());
-        line.append(item);
+        line.append(PlacedItem{item, x});
+        space = 0;
     }
     endLine();
     const int used = y > area.y() ? y - gap - area.y() : 0;
